When filesend-serve is started with no file, or with more than one, it prints its whole help text to stderr and never says what was wrong. An unknown option or a missing value gets a reason, but the same full text follows and pushes that reason up the terminal. A usage error should end in a few lines: the reason, how the arguments go together, and where to find the help. The help should also explain BITS, repeated --port and --bind, file names that begin with a dash, and the exit status for an unusable command line.

print_usage serves two different readers today. Someone who types --help wants the full description on stdout. Someone who mistypes a command line wants to know what is wrong with it, and gets the same text on stderr. That text has eleven lines, from the usage line down to --version.

The worst case is the check after the option loop. When argc - optind is not 1, the code calls print_usage(stderr) and returns kUsageError, with no word about the reason. A missing file and a surplus file produce exactly the same output, although parse_serve_options knows which of the two it has. The user has to compare the typed line with the usage line to find the mistake.

The surplus case is easy to reach by accident. With `filesend-serve my report.bin` the shell splits the name, so argc is 3, optind is 1 and two arguments are left. Today this prints the eleven lines and nothing about my or report.bin. With the new code the first line says "unexpected argument 'report.bin' after FILE 'my'" and adds that a name with spaces needs quotes. The synopsis and a pointer to --help follow, so the output is three lines and the exit code is still kUsageError.

I show both names and not just the second, because the first may be the wrong one. With `filesend-serve --once yes a.bin`, --once takes no value, so yes is taken for the file and a.bin is the surplus argument. A message that only complained about a.bin would point at the very file the user meant to serve. Three or more files get the same message about the first two, which is enough to see the problem.

With plain `filesend-serve`, argc is 1 and optind is 1, so the count is 0. The new first line is "filesend-serve: no FILE was given to serve", followed by the same two lines. I test for a count below 1 and not for 0 alone, so that an empty argument vector, where the difference would be negative, also takes this branch. The other branch then always has at least two entries, which makes reading files[0] and files[1] safe.

In the default case of the switch, getopt_long has already printed its own message, so a second reason from us would be noise. What hurts there is only the length of what follows. The case therefore calls the same print_usage_hint as the file check does. I considered leaving the full text in place and only adding a reason above it for the file count. That would fix the silence, but the reason would still sit above eleven lines, and the help is about to grow.

The usage line itself must stay on stderr, because it answers many mistakes at a glance and scripts may look for it. I therefore move it, with its wording unchanged, into print_synopsis, which takes the stream as a parameter. print_help writes it to stdout and print_usage_hint writes it to stderr, so the two cannot drift apart. The rest of the old function becomes print_help, which needs no stream parameter because only the 'h' case calls it.

The help also leaves out rules that the program already applies. It writes ADDR[/BITS] without saying what BITS means. Ipv4Range::from_text accepts 0 to 32, treats a bare address as that one address, and refuses an address with bits set past the mask. That last rule surprises people who write a host address with a network mask, so the help should state it. The help calls --allow repeatable but does not mention that a second --port or --bind replaces the first, so I say that under --bind.

Two more facts belong there. A file name that begins with a dash is read as options, and getopt_long stops reading options at --, so one sentence near the top tells the user to write -- first. The exit status for an unusable command line is kUsageError, and I print the constant with %d so that the help follows it if it ever changes. I do not describe the exit codes of a run that goes on to serve, since this function does not decide them. The argument order matters here: kDefaultPort fills the first %d, in the --port line, and kUsageError fills the second, in the last line.

For the caller, parse_serve_options keeps its contract: the same codes in the same cases, and nullopt for a usable line with one file. A value that fails its check still becomes one line on stderr, as the comment at the top of the file says, and I leave that path alone because it already gives a reason and no long text. That top comment needs a sentence about the other usage errors, and the comment in the default case has to speak of the synopsis instead of the usage.

A test should run the parser with no file and with two files, and check that each returns kUsageError, that the first stderr line differs, and that the two-file line contains both names. It should check that an unknown option puts the usage line on stderr but not the description of --port. For --help it should check EXIT_SUCCESS, the usage line on stdout, the default port in the --port line and kUsageError in the last line. An existing test that expects the option list on stderr would need to look for the synopsis instead, so that is probably worth a search.

@@ -3,7 +3,8 @@
  * Values are checked as they are read; an Error from a check becomes one line on stderr and the
  * usage exit code. Help and version print to stdout and return at once, so options after them are
  * not looked at. Exactly one argument must remain, the file, and nullopt then tells the caller to
- * go on.
+ * go on. An unknown option, a missing value or a wrong number of files gets its reason on stderr,
+ * then the synopsis and a pointer to --help; the full help is printed only when asked for.
  */
 #include "tools/serve/serve_options.h"
 
@@ -27,21 +28,54 @@
     return text;
 }
 
-void print_usage(std::FILE* out) {
-    std::fprintf(out,
-                 "Usage: filesend-serve FILE [--port N] [--bind ADDR] [--allow ADDR[/BITS]]... "
-                 "[--once]\n"
+// Shows how the arguments go together: it heads the help and follows a usage error.
+void print_synopsis(std::FILE* out) {
+    std::fputs("Usage: filesend-serve FILE [--port N] [--bind ADDR] [--allow ADDR[/BITS]]... "
+               "[--once]\n",
+               out);
+}
+
+// Follows the line that says what is wrong, and is short so that this line stays in sight.
+void print_usage_hint() {
+    print_synopsis(stderr);
+    std::fputs("Try 'filesend-serve --help' for what each option does.\n", stderr);
+}
+
+// For a command line that leaves no file or more than one: says which of the two it is.
+void report_file_count(int count, char* const* files) {
+    if (count < 1) {
+        std::fputs("filesend-serve: no FILE was given to serve\n", stderr);
+    } else {
+        // Often the shell split one name at a space, so both parts are shown.
+        std::fprintf(stderr,
+                     "filesend-serve: unexpected argument '%s' after FILE '%s'; only one file is "
+                     "served, and a name with spaces needs quotes\n",
+                     files[1], files[0]);
+    }
+    print_usage_hint();
+}
+
+void print_help() {
+    print_synopsis(stdout);
+    std::fprintf(stdout,
                  "Serves FILE to every receiver that connects, until interrupted.\n"
+                 "Write -- before a FILE whose name begins with a dash.\n"
                  "\n"
                  "  -p, --port N          TCP port to listen on, 1 to 65535 (default %d)\n"
                  "  -b, --bind ADDR       listen on this IPv4 address only (default: all)\n"
+                 "                        a repeated --port or --bind replaces the earlier one\n"
                  "  -a, --allow ADDR[/BITS]\n"
                  "                        serve only receivers at this address or in this\n"
                  "                        range; repeatable (default: every receiver)\n"
+                 "                        BITS, 0 to 32, is how many leading bits of ADDR\n"
+                 "                        must match (32 when left out); the bits of ADDR\n"
+                 "                        after them must be 0\n"
                  "  -1, --once            exit after the first receiver that ends with END\n"
                  "  -h, --help            show this help and exit\n"
-                 "  -V, --version         show the version and exit\n",
-                 kDefaultPort);
+                 "  -V, --version         show the version and exit\n"
+                 "\n"
+                 "Exit status is %d when the command line cannot be used.\n",
+                 kDefaultPort, kUsageError);
 }
 
 }  // namespace
@@ -80,15 +114,15 @@
                     options.once = true;
                     break;
                 case 'h':
-                    print_usage(stdout);
+                    print_help();
                     return EXIT_SUCCESS;
                 case 'V':
                     std::printf("filesend-serve %s\n", FILESEND_VERSION);
                     return EXIT_SUCCESS;
                 default:
                     // For an unknown option or a missing value getopt_long has already printed its
-                    // own message, so only the usage follows.
-                    print_usage(stderr);
+                    // own message, so only the synopsis and the pointer to the help follow.
+                    print_usage_hint();
                     return kUsageError;
             }
         } catch (const Error& error) {
@@ -100,8 +134,9 @@
     }
     // optind is the first argument that is no option: "filesend-serve --once a.bin" gives argc 3
     // and optind 2, so one is left. No file gives 0 and two files give 2, and both are refused.
-    if (argc - optind != 1) {
-        print_usage(stderr);
+    const int file_count = argc - optind;
+    if (file_count != 1) {
+        report_file_count(file_count, argv + optind);
         return kUsageError;
     }
     options.file = argv[optind];
